When the tests that put several MiB into an in-memory file fail, they say too little or far too much. A content mismatch prints both contents in full, so the one wrong byte is lost in millions of characters. The results of their writes are ignored, a failed query for resident pages gives no reason and still yields a page count, and the test that waits for the mutex checks the size afterwards but not the bytes. These failures should state briefly what went wrong and where, so that a broken stream can be diagnosed from the test output.

The tests concerned write between 9 and roughly 23 MiB through an `InMemoryByteStream`, close it, and then check memory and content. They do detect most faults, but what they print when they fail is hard to use. The causes are a string comparison on huge operands, results of `write` that are thrown away, and a system call whose failure is reported without its error code.

The comparison is the worst of these. `EXPECT_EQ(std::string(content->begin(), content->end()), bytes + more)` lets GoogleTest print both operands when they differ, and it does not shorten a `std::string`. In the huge page test `bytes` alone has 20 MiB, and `more` has at least another MiB. A fault in the destructor would most likely zero some bytes around the end of the content, which is exactly what nobody can find in such output.

Take a content in which the first byte after `bytes` has become 0. Suppose `more` has 2 MiB, so both sides have 23068672 bytes. Today the failure consists of two strings of that length. With the new check it reads that the content has 23068672 bytes, the expected one 23068672, and that they are equal up to offset 20971520, where the byte is 0 instead of 121. That offset is 20 MiB, so it points straight at the boundary between the two writes.

I put this in `consistsOf`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative of comparing with a plain `==` in `EXPECT_TRUE` would also keep the output short, but it would only say false. Splitting the check into one for the size and one for the bytes would lose the offset as well. `std::mismatch` with both end iterators gives me the position of the first difference and handles different lengths safely.

Different lengths need some care. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter side, and one of the two iterators must not be dereferenced. The message then gives both sizes and the offset up to which they agree, and omits the byte values. The predicate converts the `char` to `std::uint8_t` before it compares, so a byte above 127 would not be reported as different merely because `char` is signed. Today's tests fill their large strings only with `x` and `y`, but the helper should not depend on that.

Next come the writes. The five calls that store these large strings ignore the returned number, although the `ByteStream` interface promises that `write` returns `count`. If a write returned -1 and stored nothing, the test would continue and fail later on a size, a page count or an alignment, none of which names the cause. `writesAll` compares the result with the requested count and reports both numbers.

I use `ASSERT_TRUE` for these writes rather than `EXPECT_TRUE`, because everything after them relies on the bytes being there. The lifetime of the stream matters too. In `*open(ByteStreamAppend::AppendAtEnd)` the temporary `std::unique_ptr` lives until the end of the expression that initialises the assertion's result, so the stream is still closed before the next statement runs. The tests that depend on the destructor having run therefore keep their meaning.

In `residentPagesBehind`, a failing `mincore` is recorded by an `EXPECT_EQ` that shows only -1 and 0. The function then goes on to count in `pages`, which is still filled with zeros, and returns 0. With `ENOMEM`, for example, `EXPECT_GT(residentPagesBehind(*content), 0)` adds a second failure that claims no page is resident, while the later comparison with 0 is satisfied by an answer the kernel never gave.

I throw a `std::system_error` with `errno` there. GoogleTest reports an escaped exception as a failure of the test, and its text contains `mincore` and the description of the error, so the check is not weakened. Returning -1 as a marker would keep the test running, but it would mix an error into a count and produce more misleading comparisons. Throwing from the block with the open `writer` is harmless, because unwinding destroys the stream as usual.

The same function has a quieter gap. Its comment requires that the content ends in the middle of a huge page. If the end were in the last page instead, `first` would equal `last`, `pages` would be empty, and the result would be 0 without any page having been examined. An expectation that `pages` is not empty makes this explicit. In the present test the content ends 1 MiB into a huge page, so with 4096-byte pages there are 256 pages to examine.

The mutex test has two weak spots. When the destructor does not wait, `EXPECT_EQ` compares two `std::future_status` values, which GoogleTest can print only as raw values, so I add a sentence saying that the stream was destroyed although the mutex was held. After the wait the test looks only at `getFileSize()`. Releasing a page that still holds content would leave the size unchanged, so I compare the bytes with `consistsOf` there as well. That read is safe, because `closing.get()` has returned by then and no other thread uses the file.

The includes need `<cerrno>` and `<system_error>`; `std::mismatch` comes from `<algorithm>`, which is already there. The failure branches run only when something is broken, so what has to be pinned down by hand is their wording: temporarily expecting one changed byte, and then one missing byte, should show both forms of the content message. With a correct stream the tests should pass as before, since the new expectations follow from the interface and from the alignment the test sets up itself.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace storage::inmemoryprovider::in_memory_byte_stream_test {
@@ -102,8 +104,39 @@
     return reinterpret_cast<std::uintptr_t>(content.data()) + content.size();
 }
 
+/// Whether `stream` writes all of `bytes`. A failure tells the returned and the requested count.
+testing::AssertionResult writesAll(ByteStream& stream, const std::string& bytes) {
+    const auto requested = static_cast<long>(bytes.size());
+    const long written = stream.write(bytes.data(), requested);
+    if (written != requested) {
+        return testing::AssertionFailure() << "write returned " << written << " instead of " << requested;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `content` has exactly the bytes of `expected`. A failure tells the sizes and the first difference,
+/// but does not print the contents: they are several MiB long.
+testing::AssertionResult consistsOf(const std::vector<std::uint8_t>& content, const std::string& expected) {
+    const auto [found, wanted] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end(),
+                      [](std::uint8_t left, char right) { return left == static_cast<std::uint8_t>(right); });
+    if (found == content.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "the content has " << content.size() << " bytes, the expected one " << expected.size()
+            << "; they are equal up to offset " << (found - content.begin());
+    // If one is a prefix of the other, there is no byte to compare at that offset.
+    if (found != content.end() && wanted != expected.end()) {
+        failure << ", where the byte is " << static_cast<unsigned>(*found) << " instead of "
+                << static_cast<unsigned>(static_cast<std::uint8_t>(*wanted));
+    }
+    return failure;
+}
+
 /// The content ends in the middle of a huge page. Returns how many of the whole pages from there to the next
 /// huge page are resident.
+/// @throws std::system_error if the kernel does not answer; the test then fails with its reason
 std::ptrdiff_t residentPagesBehind(std::vector<std::uint8_t>& content) {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds the end up to a page and to a huge page; with 4096-byte pages and the end 5000 bytes
@@ -111,14 +144,18 @@
     const std::uintptr_t first = (endOf(content) + pageSize - 1) / pageSize * pageSize;
     const std::uintptr_t last = (endOf(content) + hugePage - 1) / hugePage * hugePage;
     std::vector<unsigned char> pages((last - first) / pageSize);
-    EXPECT_EQ(
-        ::mincore(content.data() + content.size() + (first - endOf(content)), last - first, pages.data()), 0);
+    // Without a page to examine, the result would be 0 whatever the stream did.
+    EXPECT_FALSE(pages.empty()) << "no whole page between the end of the content and the next huge page";
+    std::uint8_t* const begin = content.data() + content.size() + (first - endOf(content));
+    if (::mincore(begin, last - first, pages.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mincore");
+    }
     return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
 }
 
 TEST_F(InMemoryByteStreamTest, FreesTheUnusedPartOfTheLastHugePageWhenClosed) {
     const std::string bytes(20 * mebibyte, 'x');
-    open(ByteStreamAppend::AppendAtEnd)->write(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(writesAll(*open(ByteStreamAppend::AppendAtEnd), bytes));
     const auto content = file->getContent();
     content->reserve(64 * mebibyte);
     // The distance to the next huge page plus 1 MiB leaves the writer's end 1 MiB into a huge
@@ -126,45 +163,47 @@
     const std::string more((hugePage - endOf(*content) % hugePage) + mebibyte, 'y');
     {
         const auto writer = open(ByteStreamAppend::AppendAtEnd);
-        writer->write(more.data(), static_cast<long>(more.size()));
+        ASSERT_TRUE(writesAll(*writer, more));
         content->data()[content->size() + mebibyte / 2] =
             'z'; // after the end, where a huge page is resident too
         EXPECT_GT(residentPagesBehind(*content), 0);
     }
     // Destroying the writer released every page behind the end, and the bytes before it remain.
     EXPECT_EQ(residentPagesBehind(*content), 0);
-    EXPECT_EQ(std::string(content->begin(), content->end()), bytes + more);
+    EXPECT_TRUE(consistsOf(*content, bytes + more));
 }
 
 /// Another stream may write to the last page meanwhile.
 TEST_F(InMemoryByteStreamTest, WaitsForTheMutexToFreeTheUnusedPart) {
     const std::string bytes(9 * mebibyte, 'x');
     auto stream = open(ByteStreamAppend::AppendAtEnd);
-    stream->write(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(writesAll(*stream, bytes));
     // Holding the file's mutex makes the stream's destruction wait.
     std::unique_lock held(*file->getMutex());
     auto closing = tests::startUntilAsleep([&] { stream.reset(); });
     // Destruction runs on another thread and stays pending while the mutex is held.
-    EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the stream was destroyed although the mutex was held";
     held.unlock();
     closing.get();
-    // The released wait finishes without changing the file's size.
+    // The released wait finishes without changing the file's size or its bytes.
     EXPECT_EQ(file->getFileSize(), bytes.size());
+    EXPECT_TRUE(consistsOf(*file->getContent(), bytes));
 }
 
 /// The page of the last byte is not unused, even if it has only that byte.
 TEST_F(InMemoryByteStreamTest, KeepsTheOnlyByteOfTheLastPageWhenClosed) {
     const std::string bytes(9 * mebibyte, 'x');
-    open(ByteStreamAppend::AppendAtEnd)->write(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(writesAll(*open(ByteStreamAppend::AppendAtEnd), bytes));
     const auto content = file->getContent();
     content->reserve(16 * mebibyte);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // One byte past the next page boundary, so the content ends 1 byte into a new page, as
     // asserted next.
     const std::string more(pageSize - endOf(*content) % pageSize + 1, 'y');
-    open(ByteStreamAppend::AppendAtEnd)->write(more.data(), static_cast<long>(more.size()));
+    ASSERT_TRUE(writesAll(*open(ByteStreamAppend::AppendAtEnd), more));
     ASSERT_EQ(endOf(*content) % pageSize, 1U);
-    EXPECT_EQ(std::string(content->begin(), content->end()), bytes + more);
+    EXPECT_TRUE(consistsOf(*content, bytes + more));
 }
 
 } // namespace
